Rebuilding the touchscreen list in the classic panel always moves the selection to the first touchscreen. With several attached, a user who works on the second one and changes its mapping finds the first one selected afterwards. The next button press then acts on the wrong device.

After a rebuild, the touchscreen that was selected should still be selected if it is still attached, even if its position in the list has changed. If it is gone, the first one is selected, as today. Please also split up the long rebuild function, so that the selection rule is easy to find.

RefreshDeviceList starts by setting selected_ and count_ to 0 and overwriting the path buffers with zeros. It ends by sending LVM_SETITEMSTATE for item 0. According to the comment beside that message, the selection raises LVN_ITEMCHANGED, which sets selected_ and the Reset and Region buttons through OnSelectionChanged. So the selection is lost in two ways: the index is thrown away at the start, and a fixed index is selected at the end.

With one touchscreen this goes unnoticed, because the first item is the only item. With two or more it matters, because selected_ is the panel's idea of the current device. The mapping branch shows this directly: it passes selected_ to CMappingDlg, and once the dialog has closed it calls RefreshDeviceList. A user who opens the mapping dialog for the second touchscreen therefore returns to a list with the first one selected, and has to notice that before pressing anything else.

Keeping the old index instead of writing 0 would be the smallest change, but it is not correct. A rebuild can follow the arrival or removal of a touchscreen, and I see no promise that the enumeration gives the same order each time. An index that meant one device before the rebuild can mean its neighbour afterwards. That would be worse than jumping to the first item, because it would look deliberate.

The identity has to come from the device, and the device path is the natural candidate. It is the string given to Yol_OpenTouchScreen, so two entries with different paths are opened as different devices. DeviceID is less suitable: the mapping dialog can change it, an unset value of 0xFF is turned into 0, and a device that cannot be opened also shows 0. Several touchscreens could easily share that number.

The order of the steps matters here. The path buffers are overwritten with zeros right after the indices are reset, so the selected path has to be copied into a std::string of its own before that happens. A pointer into paths_ would point at a cleared buffer, and then at whatever the enumeration wrote there. HasSelection has to be evaluated before count_ becomes 0 as well, because it compares selected_ with count_.

The first build needs no special handling at the call site. count_ is still 0 when the dialog initialises, so HasSelection is false and the remembered path is an empty string. The lookup treats an empty path as no match and answers 0, so the dialog still opens with the first touchscreen selected. I check for the empty string explicitly, so that a listed entry with an empty path could never be taken for the remembered one.

The lookup has to run after the loop over the touchscreens, not straight after the enumeration. The loop writes a terminating zero into the last byte of each path, because the library may have filled the buffer completely. Comparing a std::string with an unterminated buffer would read past its end. After the loop each listed path is terminated, and every item and configuration is in place.

Having the configurations in place matters for the buttons too. The selection message raises the notification, and by the existing comment its handler sets Reset and Region for the newly selected item. If the message were sent before the configurations had been read, Reset would be decided from zeroed data. I therefore keep the selection as the last step before the dialog is enabled again. I also leave the assignment of selected_ to the notification, so that there is still one route by which the current touchscreen changes.

Here is an example with three touchscreens whose paths are A, B and C, where B is selected and selected_ is 1. The user closes the mapping dialog and the list is rebuilt in the same order. Under the present lines, item 0 is selected and the current device becomes A. Under the new lines, the remembered path is B, the lookup returns 1, item 1 is selected and the current device is still B.

Now suppose that with B selected a fourth touchscreen X arrives, and the enumeration gives X, A, B and C. The present lines select item 0, which is X, a device the user has never touched. The new lines find B at index 2 and select that item. If B is unplugged instead and the enumeration gives A and C, the lookup finds no match and returns 0, so A is selected, exactly as it is now.

I considered moving to a neighbour when the selected touchscreen has gone, as some lists do. I see no good reason for it here. The neighbour has no more connection to the user's work than the first item has, and the present fallback is already what the panel does. Keeping it means that the result changes only when the selected device is still attached.

The function also needs some restructuring. Its loop opens a device, reads and corrects its configuration, formats the caption, chooses the image and inserts the item, and the selection follows straight after. Adding a search to that would bury the rule that this work is about. I will move the reading, the inserting, the lookup and the selecting into small functions in the anonymous namespace. None of them needs access to the dialog's private members, so the class declaration stays as it is. What remains in RefreshDeviceList is a short sequence: remember, enumerate, show and select.

Moving the configuration code must not change what is displayed. A touchscreen that cannot be opened still gets a zeroed configuration and appears as TouchScreen No.1 and Monitor No.1 with image 0. A failed GetDeviceConfig still discards whatever was partly read, 0xFF still becomes 0 in both numbers, and the handle is still closed after a successful open. The comment on clearing configs_ needs new wording, because the clearing now matters only for entries beyond the touchscreens found. The entries in use are each assigned a whole configuration.

A test should attach at least two touchscreens, select the second, run the mapping dialog, and check that Selected() still returns 1. A second case should make a new device appear ahead of the selected one and check that Selected() follows the device to its new position. A third should remove the selected device while another stays attached and expect 0. It is also worth checking Reset after a rebuild with one calibrated and one uncalibrated touchscreen, since its state should match the device that stayed selected.

@@ -3,7 +3,8 @@
  * with its touchscreen and monitor numbers, and sending the eight buttons to mapping, calibration,
  * reset, settings, about and the manual. The library's device-notify callback has no context, so
  * it finds this dialog by a window property and posts kTouchscreenChange; that rebuilds the list
- * or, while calibrating, stops the calibrater and defers the rebuild. paths_ and configs_ are
+ * or, while calibrating, stops the calibrater and defers the rebuild. A rebuild finds the selected
+ * touchscreen again by its path, or takes the first one when it is gone. paths_ and configs_ are
  * parallel 64-entry tables filled by RefreshDeviceList, count_ says how many are valid and
  * selected_ indexes them, so the per-device actions check HasSelection first. While one button's
  * action runs all eight are disabled, and their earlier states come back afterwards.
@@ -91,6 +92,60 @@
         PostMessageA(main, kTouchscreenChange, event, reinterpret_cast<LPARAM>(broadcast));
     }
     return 0;
+}
+
+// The configuration the list shows for the touchscreen at path. If opening or reading fails it is
+// zeroed: shown as No.1 and Monitor No.1 with the uncalibrated image.
+yol::DeviceConfig ReadListedConfig(std::array<char, 260>& path) {
+    yol::DeviceConfig config{};
+    YolDeviceHandle handle = nullptr;
+    if (Yol_OpenTouchScreen(path.data(), &handle) == 0 || handle == nullptr) {
+        return config;
+    }
+    if (GetDeviceConfig(handle, &config) == 0) {
+        config = yol::DeviceConfig{};
+    }
+    // 0xFF counts as unset and becomes 0; a DeviceID of 2 with a MonitorID of 0xFF is shown as
+    // "TouchScreen No.3" and "Monitor No.1".
+    config.DeviceID = config.DeviceID == 0xFF ? 0 : config.DeviceID;
+    config.MonitorID = config.MonitorID == 0xFF ? 0 : config.MonitorID;
+    Yol_CloseTouchScreen(handle);
+    return config;
+}
+
+void InsertTouchscreen(HWND list, int index, const yol::DeviceConfig& config) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "TouchScreen No.%d\n Monitor No.%d", config.DeviceID + 1,
+                  config.MonitorID + 1);
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.pszText = text;
+    // Image 1 is the calibrated picture, image 0 the uncalibrated one, as MakeTouchscreenImages
+    // adds them.
+    item.iImage = config.CalibrateStatus != 0 ? 1 : 0;
+    platform::win32::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the touchscreen at `wanted` stands among the first `count` paths. 0, the first
+// touchscreen, when it is no longer there or `wanted` is empty (nothing was selected yet).
+int IndexOfPath(const std::vector<std::array<char, 260>>& paths, int count,
+                const std::string& wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (!wanted.empty() && wanted == paths[static_cast<std::size_t>(i)].data()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Raises LVN_ITEMCHANGED, which sets selected_ and the Reset and Region buttons through
+// OnSelectionChanged.
+void SelectTouchscreen(HWND list, int index) {
+    LVITEMA item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    platform::win32::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(&item));
 }
 
 std::string Text(int key) {
@@ -188,13 +243,16 @@
     if (noTouchscreen_) {
         return;
     }
+    // Copied before the tables are cleared: the path names the same touchscreen after the
+    // enumeration, its index may not.
+    const std::string selectedPath =
+        HasSelection() ? paths_[static_cast<std::size_t>(selected_)].data() : "";
     selected_ = 0;
     count_ = 0;
     for (auto& path : paths_) {
         path.fill('\0');
     }
-    // Every entry is cleared first, so a touchscreen that cannot be opened keeps a zeroed
-    // configuration.
+    // Entries past the touchscreens found stay zeroed; the others are read again below.
     std::fill(configs_.begin(), configs_.end(), yol::DeviceConfig{});
     std::vector<char*> pointers;
     for (auto& path : paths_) {
@@ -224,36 +282,11 @@
         // Forces termination of a path the library may have filled to the last byte.
         path.back() = '\0';
         auto& config = configs_[static_cast<std::size_t>(i)];
-        YolDeviceHandle handle = nullptr;
-        // If opening fails, the entry keeps its zeroed configuration: shown as No.1 and Monitor
-        // No.1 with the uncalibrated image.
-        if (Yol_OpenTouchScreen(path.data(), &handle) != 0 && handle != nullptr) {
-            if (GetDeviceConfig(handle, &config) == 0) {
-                config = yol::DeviceConfig{};
-            }
-            // 0xFF counts as unset and becomes 0; a DeviceID of 2 with a MonitorID of 0xFF is
-            // shown as "TouchScreen No.3" and "Monitor No.1".
-            config.DeviceID = config.DeviceID == 0xFF ? 0 : config.DeviceID;
-            config.MonitorID = config.MonitorID == 0xFF ? 0 : config.MonitorID;
-            Yol_CloseTouchScreen(handle);
-        }
-        char text[64] = {};
-        std::snprintf(text, sizeof text, "TouchScreen No.%d\n Monitor No.%d", config.DeviceID + 1,
-                      config.MonitorID + 1);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = i;
-        item.pszText = text;
-        // Image 1 is the calibrated picture, image 0 the uncalibrated one, as
-        // MakeTouchscreenImages adds them.
-        item.iImage = config.CalibrateStatus != 0 ? 1 : 0;
-        platform::win32::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    LVITEMA first{};
-    first.state = first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Selecting item 0 raises LVN_ITEMCHANGED, which sets selected_ and the Reset and Region
-    // buttons through OnSelectionChanged.
-    platform::win32::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+        config = ReadListedConfig(path);
+        InsertTouchscreen(list, i, config);
+    }
+    // Last, because the lookup needs the terminated paths and the buttons the configurations.
+    SelectTouchscreen(list, IndexOfPath(paths_, count_, selectedPath));
     platform::win32::EnableWindow(m_hWnd, TRUE);
 }
 
@@ -415,7 +448,7 @@
             CMappingDlg mapping(count_, selected_, configs_, paths_, this);
             mapping.DoModal();
             // The mapping dialog may change the numbers, so the list is read again after it
-            // closes.
+            // closes; the selection stays on its touchscreen while that is still attached.
             RefreshDeviceList();
             break;
         }
